When a modal dialog script fails, its failure messages do not help find the cause. A missing button is reported only by number, which for a layout id means nothing to a reader. A missing window gives no hint of what the dialog contains. A step that times out says only that its dialog did not open. Make these messages say what was there instead: the named windows or buttons, the layout name behind the id, the open modal dialogs with their state, and the steps that were not run. Keep when a failure occurs as it is now.

Three places here record a test failure, and each reports only what was wanted. `findChild` says "no window", the name and the parent's name. `click` says "no button", the id and the parent's name. The timeout in `tick` says that the dialog of the front step did not open. None of them says what the code found instead, although the window or the stack of dialogs is at hand in each place.

The message from `click` is the weakest. The overload that takes a layout name passes `XRCID(name)` on to the one that takes an `int`, so by the time the lookup fails, the name is gone. Tests use names such as "removeButton" and "copyButton" this way. If such a button is renamed in the layout, the failure shows a number that wxWidgets assigned at run time, and the reader has to work out from the test source which click it was.

The name can be recovered without touching the signatures. `wxXmlResource::FindXRCIDById` is the reverse of `XRCID` and comes from `wx/xrc/xmlres.h`, which is already included. I prefer it to moving the lookup into the overload that takes a name, because then the two overloads would each need their own lookup and their own message. It returns an empty string for an id without a layout name, so I put the result in quotation marks: an empty pair reads as "no name known" and needs no branch. The number stays in the message, because for an id passed directly it may be the only useful part.

Suppose a test clicks "removeButton" in a dialog named `hubDialog` whose buttons are `addButton` and `deleteButton`, and suppose `XRCID` gives -31990. Today the message is `no button -31990 in hubDialog`. With the change it is `no button -31990 (layout name "removeButton") in hubDialog; its buttons: addButton, deleteButton`. The rename is then obvious from the message alone.

To list what a window has, I need to walk its descendants at any depth, because controls often sit inside panels or notebook pages and `FindWindow` searches below the direct children too. The walk is a small recursive template on the control class: `findChild` asks for every `wxWindow`, while `click` asks for `wxButton` only, so that its list is not filled with labels and text fields. I collect into a `std::set<wxString>` because controls that share a default name would otherwise repeat it many times, and a sorted list is easier to scan. The list holds window names, while `click` searches by id. For a button from a layout the two normally correspond, but a button made in code may appear under its class's default name. That is acceptable for a hint.

The timeout needs different information. "Did not open" covers several situations: nothing opened at all, another dialog is in front, or the right dialog is on the stack but not yet modal or shown. The step only runs in a dialog that is innermost, modal and visible, so the message should let the reader tell these cases apart. `modalStack.open` already holds the open dialogs, innermost last. For each of them I give the window name, the title, since a step may use either, and "not modal" or "not shown" where that applies. I keep the stack's order and say so in the message, because the position decides whether a step can run.

Take a script waiting for `specifyHubsDialog` while a dialog named `message` with the title "Error" is in front, and a later step for `addKnownHubDialog`. After 30000 ms, today's message is `the dialog specifyHubsDialog did not open`. The new one continues with `; open modal dialogs, innermost last: message ("Error"); steps not run: specifyHubsDialog, addKnownHubDialog`. If nothing is open, the dialog part reads "none", because the joining helper returns that word for an empty collection.

The steps matter because the timeout clears the whole queue right after the failure. Everything behind the front step is dropped without a trace, and checks inside those steps never execute. I list the front step as well, since it did not run either. Both lists have to be built before `steps.clear()`. The stack also has to be read at that point, before the modal dialogs are ended. Nothing in this code runs an event loop between collecting the text and recording the failure, so the lists describe the state at the moment of the timeout.

When a failure is recorded does not change: the same conditions guard the three messages, `findChild` still returns null on a miss, `click` still returns without queueing anything, and the comparison with `kStepLimitMilliseconds` stays as it is. The beginnings of the window and timeout messages also stay, and only the button message gains its parenthesis in the middle. A test that matches the full old text of that message would have to be checked, though I think it unlikely that one exists. The comment above `findChild` should mention the list.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case should click a missing layout name in a panel that holds a nested button, and expect both names in the message. Another should look up a missing window in an empty panel and expect "none". The timeout is costly to cover, as a real case has to wait the full 30 seconds, so I would leave it to a manual check.

@@ -13,18 +13,57 @@
 #include <wx/time.h>
 #include <wx/xrc/xmlres.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr long long kStepLimitMilliseconds = 30000;
 
+template <class Texts>
+wxString joinTexts(const Texts& texts) {
+  if (texts.empty()) return "none";
+  wxString joined;
+  for (const wxString& text : texts) {
+    if (!joined.empty()) joined << ", ";
+    joined << text;
+  }
+  return joined;
+}
+
+// Adds the window names of the descendants of class Control, at any depth. A set, because controls
+// that keep their class's default name would repeat it.
+template <class Control>
+void addNames(const wxWindow& window, std::set<wxString>& names) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (dynamic_cast<const Control*>(child)) names.insert(child->GetName());
+    addNames<Control>(*child, names);
+  }
+}
+
+// Gives both names a step can use, and the state that keeps a step from running in the dialog.
+wxString describeDialog(const wxDialog& dialog) {
+  wxString text;
+  text << dialog.GetName() << " (\"" << dialog.GetTitle() << "\"";
+  if (!dialog.IsModal()) text << ", not modal";
+  if (!dialog.IsShown()) text << ", not shown";
+  text << ")";
+  return text;
+}
+
 }  // namespace
 
-// Tries the layout id first, then the plain window name. A miss records a test failure but still
-// returns null.
+// Tries the layout id first, then the plain window name. A miss records a test failure, which lists
+// the names that the window does have, but still returns null.
 wxWindow* findChild(wxWindow& window, const char* name) {
   wxWindow* child = window.FindWindow(XRCID(name));
   if (!child) child = window.FindWindow(name);
-  if (!child) ADD_FAILURE() << "no window " << name << " in " << window.GetName();
+  if (!child) {
+    std::set<wxString> names;
+    addNames<wxWindow>(window, names);
+    ADD_FAILURE() << "no window " << name << " in " << window.GetName()
+                  << "; its windows: " << joinTexts(names);
+  }
   return child;
 }
 
@@ -53,7 +92,11 @@
 void ModalScript::click(wxWindow& window, int id) {
   wxWindow* button = window.FindWindow(id);
   if (!button) {
-    ADD_FAILURE() << "no button " << id << " in " << window.GetName();
+    std::set<wxString> names;
+    addNames<wxButton>(window, names);
+    // The number of a layout id is made up at run time; only its name tells which button it is.
+    ADD_FAILURE() << "no button " << id << " (layout name \"" << wxXmlResource::FindXRCIDById(id)
+                  << "\") in " << window.GetName() << "; its buttons: " << joinTexts(names);
     return;
   }
   auto* event = new wxCommandEvent(wxEVT_BUTTON, id);
@@ -80,7 +123,13 @@
     return;
   }
   if (wxGetLocalTimeMillis().GetValue() - stepStarted < kStepLimitMilliseconds) return;
-  ADD_FAILURE() << "the dialog " << steps.front().name << " did not open";
+  std::vector<wxString> openDialogs;
+  for (const wxDialog* dialog : modalStack.open) openDialogs.push_back(describeDialog(*dialog));
+  std::vector<wxString> notRun;
+  for (const Pending& pending : steps) notRun.push_back(pending.name);
+  ADD_FAILURE() << "the dialog " << steps.front().name << " did not open"
+                << "; open modal dialogs, innermost last: " << joinTexts(openDialogs)
+                << "; steps not run: " << joinTexts(notRun);
   // Clearing makes finished() true, which lets a test waiting on it go on.
   steps.clear();
   timer.Stop();
